When the program finds an unfinished replacement whose note it cannot follow, the user gets the same message whatever is wrong. A note that may not be opened, one that failed to read, an empty or overlong one, a wrong first line and a bad pair of names all just "cannot be read". The user must then choose between restoring a backup and removing the note without knowing which fault it is. Make the message state the cause, with line numbers where particular lines are at fault. Which notes are accepted, and the advice given, should stay as they are.

finishReplacement refuses a note it cannot follow with one EBookError. Its text names the folder and the note, says the note "cannot be read", and advises restoring the customer files from a backup or removing the note. That text is the same for every fault. EBookError messages are shown to the user as they are, so this sentence is all the user has when deciding what to do with a half-finished replacement.

The cause gets lost in two places. The first is noteText, which returns only an optional string. If file.open gives an errno value other than ENOENT, if readAt throws an ETableError, or if the text is larger than kMostANoteHolds, the function clears the text and returns the empty string. From then on these three faults look the same as a note that really is empty.

The second place is the parsing in finishReplacement. It keeps a single bool, sound, which starts as the comparison of the heading with kNoteHeading and is then combined with followable for each pair of names. A false value does not say whether the heading or a pair was wrong, nor which pair it was. The final test also joins sound with files.empty(), so a note with a correct heading and no names takes the same branch.

The difference matters because the remedies differ. If the current account lacks permission to open the note, the note may be perfectly good, and the right step is to open the book from an account that can read it. Removing the note would then throw away the instructions for completing the change. If the first line is wrong, the note was probably written by something else or damaged, and the existing advice fits. The user can only tell these cases apart if the message does.

I want the reading and parsing code to return either the files to move or a reason. A small struct, LeftNote, holds the files and a problem string that is empty when the note can be followed. The function that reads the note becomes leftNote and returns std::optional<LeftNote>, so a missing note is still nullopt and finishReplacement still returns at once. That matters because another process may have just finished the same note.

One alternative is to throw an EBookError at each point where a fault is found. That would repeat the sentence about the interrupted replacement and its advice in every throw, or need another helper to build it. With the problem as data, the full message stays in one throw statement, and each check supplies only the few words that are specific to it. An enum of faults would be more formal, but two of the reasons carry values, namely the system's error text and the line numbers, so it would need extra fields as well as a mapping to text.

For a failed open I use data::errorText, which the file layer declares for errno values and also for File::kNotRegularFile. std::strerror would not do here, because kNotRegularFile is -1 and not an errno value. For a failed read I say only that reading failed. An ETableError message is a complete text of its own that names the file, and some of those texts contain carriage returns, so it would not fit inside this sentence.

Parsing moves into parseNote, which stops at the first fault. The heading is line 1, so the first pair is on lines 2 and 3, and the counter goes up by 2 for each pair. followable judges both names together, so the message names both lines and does not claim to know which one is wrong. Stopping early changes no outcome: once sound was false, the present loop could only go on collecting files that were then discarded by the throw.

Take a note with the correct heading, the second line "new-1/Saveddb.dbf" and the third line "Saveddb.dbf". The staging folder's name does not start with kStagingPrefix, which is ".customers-new-", so followable returns false. Today the message says the note "cannot be read. Nothing was changed; restore the customer files from a backup". With the new code it says the note "cannot be read: its lines 2 and 3 do not name a new customer file and the file it replaces. Nothing was changed;" and goes on with the same advice. If the first pair is good and the second is bad, the message names lines 4 and 5.

Now take a note that the account may not open, so that file.open returns EACCES. Today noteText turns this into an empty string, the heading comparison fails, and the same general message appears. The new code returns before it allocates the read buffer, and the message contains "it cannot be opened", followed by the system's text for EACCES in brackets.

The set of accepted notes must not move. The limit is 16 * 1024 bytes, so a text of 16384 bytes is still parsed and one of 16385 bytes is still refused. A heading followed by a single name gives no complete pair, so it is still refused, and the reason says that no pair of file names follows the first line. A lone name after complete pairs is ignored today, and the loop condition that ignores it is kept. The renaming loop only changes where it gets its list, from files to note->files, and no file is moved before the problem has been checked.

The signature of finishReplacement stays the same, so the customer file book and the fuzz target call it as before, and the exception type is still EBookError. Tests should use one note per fault and check that each message contains its own reason, with a bad second pair to fix the line counting at 4 and 5. They should also check that "cannot be read" and the advice are still present, and that the note and the files are untouched after a refusal. A sound note and a folder without a note should behave as they do now.

@@ -23,6 +23,12 @@
 constexpr const char* kNote = ".customers-replacing";
 constexpr const char* kNoteNew = ".customers-replacing.new";
 constexpr const char* kNoteHeading = "arrowsel customer files replacement 1";
+
+// What a note found in the folder says: the files it names, or why it cannot be followed.
+struct LeftNote {
+    std::vector<StagedFile> files;
+    std::string problem; // shown to the user after "cannot be read: "; empty when there is none
+};
 
 void hook(const ReplaceProbe& probe, ReplaceIo op) {
     if (probe) {
@@ -92,27 +98,56 @@
            staged.parent_path().string().starts_with(kStagingPrefix);
 }
 
-// The note's text; nothing when there is none. Every open of the book reads it, and the folder
-// may be shared: a pipe under its name is not waited on, and no more is read than a note holds.
-std::optional<std::string> noteText(const fs::path& folder) {
+// The files named by a note's text: after the heading, the staged name and the target name of
+// each, on a line of their own. The problem is the first thing found wrong.
+LeftNote parseNote(const fs::path& folder, const std::string& text) {
+    if (text.empty()) {
+        return {{}, "it is empty"};
+    }
+    std::istringstream lines(text);
+    std::string heading;
+    std::getline(lines, heading);
+    if (heading != kNoteHeading) {
+        return {{}, "its first line is not \"" + std::string(kNoteHeading) + "\""};
+    }
+    LeftNote note;
+    int line = 2; // the staged name's; the target's is the next
+    for (std::string staged, target; std::getline(lines, staged) && std::getline(lines, target); line += 2) {
+        if (!followable(staged, target)) {
+            return {{},
+                    "its lines " + std::to_string(line) + " and " + std::to_string(line + 1) +
+                        " do not name a new customer file and the file it replaces"};
+        }
+        note.files.push_back({folder / staged, folder / target});
+    }
+    if (note.files.empty()) {
+        note.problem = "no pair of file names follows its first line";
+    }
+    return note;
+}
+
+// The note left in the folder; nothing when there is none. Every open of the book reads it, and the
+// folder may be shared: a pipe under its name is not waited on, and no more is read than a note holds.
+std::optional<LeftNote> leftNote(const fs::path& folder) {
     constexpr std::size_t kMostANoteHolds = std::size_t{16} * 1024;
     data::File file;
     const int err = file.open(folder / kNote, data::File::Access::ReadOnly);
     if (err == ENOENT) {
         return std::nullopt;
     }
+    if (err != 0) {
+        return LeftNote{{}, "it cannot be opened (" + data::errorText(err) + ")"};
+    }
     std::string text(kMostANoteHolds + 1, '\0');
     try {
-        if (err == 0) {
-            text.resize(file.readAt(0, text.data(), text.size()));
-        }
+        text.resize(file.readAt(0, text.data(), text.size()));
     } catch (const data::ETableError&) {
-        text.clear(); // unreadable: said below as a note that cannot be followed
-    }
-    if (err != 0 || text.size() > kMostANoteHolds) {
-        text.clear();
-    }
-    return text;
+        return LeftNote{{}, "reading it failed"};
+    }
+    if (text.size() > kMostANoteHolds) {
+        return LeftNote{{}, "it is longer than " + std::to_string(kMostANoteHolds) + " bytes"};
+    }
+    return parseNote(folder, text);
 }
 
 } // namespace
@@ -150,29 +185,21 @@
 }
 
 void finishReplacement(const fs::path& folder, const ReplaceProbe& probe) {
-    std::optional<std::string> text = noteText(folder);
-    if (!text) {
+    const std::optional<LeftNote> note = leftNote(folder);
+    if (!note) {
         return; // none, or another process has just finished it
     }
-    std::istringstream note(*text);
-    std::string heading;
-    std::getline(note, heading);
-    std::vector<StagedFile> files;
-    bool sound = heading == kNoteHeading;
-    for (std::string staged, target; std::getline(note, staged) && std::getline(note, target);) {
-        sound = sound && followable(staged, target);
-        files.push_back({folder / staged, folder / target});
-    }
-    if (!sound || files.empty()) {
+    if (!note->problem.empty()) {
         throw EBookError("The customer book in " + folder.string() +
                          " was being replaced when the program stopped, "
                          "and the note " +
                          (folder / kNote).string() +
-                         " that says how to finish cannot be read. Nothing was changed; restore the customer files "
+                         " that says how to finish cannot be read: " + note->problem +
+                         ". Nothing was changed; restore the customer files "
                          "from a backup, or remove the note to keep the files as they are.");
     }
     std::set<fs::path> stagingFolders;
-    for (const StagedFile& f : files) {
+    for (const StagedFile& f : note->files) {
         std::error_code ec;
         if (fs::exists(f.staged, ec)) {
             moveInto(folder, f.staged, f.target, probe);
